Several pedestal controls take more clicks than they should. The CPL panel and digital lights have to be switched one at a time, the auto-brake mode selector only reaches off step by step, and each pneumatic cross-feed lever has to be clicked separately. The right mouse button should offer a shortcut. On either of those two CPL lights, it should leave both in the same state. On the mode selector, it should go straight to off. On a cross-feed lever, it should also move the other lever when both stand at the same position. Left clicks must behave as they do today.

The mouse functions of these three panels all receive a mouseFlags argument, and the ones I care about leave it unnamed. CplMousePanel throws g_cplPanelLight and toggles the simulator's panel lights twice, CplMouseDigital throws g_cplDigitalLight, the two mode functions call Mode with -1 or 1, and each valve function runs ClickAnimatedLever on its own record. A right press that reaches any of them therefore does exactly what a left press does.

That costs clicks on controls that are usually worked together. With the mode selector at 5, going to off, which the autobrake header defines as position 2, takes three presses of the decrement area. Moving both cross-feed levers from 10 to 1 takes a click on each, and darkening the CPL takes a click on each of its two lights. All the information for a shortcut is already in the handler's arguments and the switch records.

I use the right button because platform::kMouseRightSingle already exists as a flag, and a press without that bit can keep its present path untouched. One small predicate tests the bit, in the manner of IsRelease in the switch moves header. A double click or a timed second click would need state and a deadline, and it would make the first click ambiguous.

For the two CPL lights I considered simply throwing both records. That swaps them when they differ: with the panel light at 41 and the digital light at 120, two throws give 120 and 41, so the pair still disagrees. Instead, the clicked light is thrown as usual and the other is set to the position the clicked one ends in. From 41 and 120, a right click on the panel light gives 120 and 120. From 120 and 120, it gives 41 and 41, whereas the present code leaves the digital light at 120.

Copying the position also copes with dimmed settings, which the lights header allows for these records. Suppose the panel light stands at 50 and the digital light at 120. A right click on the digital light throws it to 41, and the panel light then becomes 41 as well. Throwing the panel light from 50 would have sent it to the fallback of kOnOff, which is kSwitchOff, the wrong side. Only the clicked light goes through Throw, so the follower adds no second click sound.

The panel light carries one extra duty: its click sends kKeyEventPanelLights twice. That probably makes the simulator refresh its lighting while leaving its own state as it was. When the panel light changes because the digital light was right-clicked, it should do the same, so the two events move into a helper that both handlers call. If the panel light already matches, the digital handler sends no events, because nothing about the panel light has changed. CplMousePanel still sends the pair on every click, as it does now.

For the mode selector, the natural single-click target is kAutobrakeModeOff, not an end of the range. Running to kModeLow would be easier to express through StepWithin, but the low end is position 1, which is a mode of its own and not off. Both the decrement and the increment areas give the same result with the right button, so the pilot does not have to aim for one of them. From 5, a right click on the decrement area now gives 2, where the present code gives 4.

When the selector already stands at off, a right click changes nothing and makes no sound, which fits the way StepWithin stays silent at an end. When it does move, it plays kClickRotary1, the sound of an ordinary step. The autobrake system steps the simulator's setting one notch at a time, so it probably catches up with a jump over several ticks. That still has to be checked in its update step, although a quick burst of ordinary clicks would already present it with a similar jump.

The cross-feed levers need a little more care because they are animated. ClickAnimatedLever starts a run towards the opposite end, so clicking both unconditionally would make levers at 1 and 10 trade places. I let the other lever join only when both records hold the same position. With both at 10, a right click starts both towards 1. With the left at 10 and the right at 1, a right click on the left starts only the left, which then ends where the right already stands.

I read both positions before either click, because a click can snap a record caught between its ends straight to 1, and comparing afterwards would give the wrong answer. Each lever still goes through ClickAnimatedLever with its own Handle function and kXFeedLeverEnds, so the rules for ends, mid positions and running levers apply to each of them. Pairing a record with its Handle in a small struct keeps the two valve functions symmetrical and avoids passing four loose arguments whose order is easy to confuse.

The signatures of the mouse functions stay as they are, so the gauge table can keep using them by the same names. What I do have to check is whether the mouse rectangles there accept the right button, since a rectangle limited to left presses would never deliver the flag. The handlers are correct either way, and left clicks do not depend on the answer.

A test should call the handlers directly with kMouseRightSingle and with kMouseLeftSingle. It should pin both lights ending equal from equal, opposite and dimmed starts, and the paired key events only when the digital click changes the panel light. It should also pin the selector reaching 2 from 1 and from 5 through both areas, and staying silent at 2. For the levers, it should cover equal ends, opposite ends and a shared mid position, and confirm that a left click moves only the clicked lever.

@@ -3,6 +3,10 @@
 // gauges; its click toggles the simulator's panel lights twice so that they
 // end as they were, while the flood button toggles them once. The cross-feed
 // clicks start a lever's move, which the pneumatic step carries out.
+// The right button is a shortcut: on the CPL panel or digital light it leaves
+// both lights in the same position, on the auto-brake mode selector it goes
+// straight to off, and on a cross-feed lever it takes the other lever along
+// when both stand at the same position.
 #include "gauges/pedestal_lights.h"
 
 #include "core/panel_services.h"
@@ -26,6 +30,8 @@
 constexpr Move kArmMoves[] = {{kAutobrakeArmed, kAutobrakeDisarmed}, {kAutobrakeDisarmed, kAutobrakeArmed}};
 constexpr Switching kArm{kArmMoves, kAutobrakeDisarmed};
 
+bool IsRightClick(uint32_t mouseFlags) { return (mouseFlags & platform::kMouseRightSingle) != 0; }
+
 double Frame(bool on) { return on ? 1.0 : 0.0; }
 double NotOff(const CSwitch& record) { return Frame(GetSwitch(&record) != kSwitchOff); }
 double StripFrame(const CSwitch& record, int32_t high) {
@@ -42,6 +48,13 @@
     StaticImage("click areas", 22, 24),
 });
 
+// What goes with every change of the CPL panel light: the simulator's panel
+// lights toggled twice, so that they end as they were.
+void TogglePanelLightsTwice() {
+  TriggerKeyEvent(kKeyEventPanelLights, 0);
+  TriggerKeyEvent(kKeyEventPanelLights, 0);
+}
+
 constinit ElementChain g_autoBrakeElements({
     StaticImage("panel"),
     StaticImage("panel light"),
@@ -57,11 +70,36 @@
     StaticImage("click areas"),
 });
 
-int32_t Mode(int32_t step) { return StepWithin(g_autobrakeModeSelector, kModeLow, kModeHigh, step, kClickRotary1); }
+// A click on the mode selector: one step, or with the right button straight to
+// off (silently when it already stands there).
+int32_t Mode(int32_t step, uint32_t mouseFlags) {
+  if (!IsRightClick(mouseFlags)) {
+    return StepWithin(g_autobrakeModeSelector, kModeLow, kModeHigh, step, kClickRotary1);
+  }
+  if (GetSwitch(&g_autobrakeModeSelector) != kAutobrakeModeOff) {
+    SetSwitch(&g_autobrakeModeSelector, kAutobrakeModeOff);
+    PlayClick(kClickRotary1);
+  }
+  return 1;
+}
 
 // A cross-feed lever at an end starts its run to the other end; one caught
 // between its ends goes back to 1 without a run.
 constexpr LeverEnds kXFeedLeverEnds{kXFeedLeverDefault, kXFeedLeverPassesAir, kXFeedLeverPassesAir};
+
+struct XFeedLever {
+  CSwitch& record;
+  void (*handle)(int32_t, int32_t);
+};
+constexpr XFeedLever kLeftLever{g_pneumaticXFeedLeft, HandleXFeedLeverLeft};
+constexpr XFeedLever kRightLever{g_pneumaticXFeedRight, HandleXFeedLeverRight};
+
+// The positions are compared before either click, which may move a record.
+int32_t ClickXFeedLever(const XFeedLever& clicked, const XFeedLever& other, uint32_t mouseFlags) {
+  const bool both = IsRightClick(mouseFlags) && GetSwitch(&other.record) == GetSwitch(&clicked.record);
+  if (both) ClickAnimatedLever(other.record, other.handle, kXFeedLeverEnds);
+  return ClickAnimatedLever(clicked.record, clicked.handle, kXFeedLeverEnds);
+}
 
 }  // namespace
 
@@ -83,24 +121,32 @@
   if (serviceId == platform::kServicePreDraw) ShowClickAreas(gauge, 3);
 }
 
-int32_t CplMousePanel(PixelPoint, uint32_t) {
+int32_t CplMousePanel(PixelPoint, uint32_t mouseFlags) {
   Throw(g_cplPanelLight, kOnOff, kClickRotary1);
-  TriggerKeyEvent(kKeyEventPanelLights, 0);
-  TriggerKeyEvent(kKeyEventPanelLights, 0);
+  if (IsRightClick(mouseFlags)) SetSwitch(&g_cplDigitalLight, GetSwitch(&g_cplPanelLight));
+  TogglePanelLightsTwice();
   return 1;
 }
-int32_t CplMouseDigital(PixelPoint, uint32_t) { return Throw(g_cplDigitalLight, kOnOff, kClickRotary1); }
+int32_t CplMouseDigital(PixelPoint, uint32_t mouseFlags) {
+  const int32_t handled = Throw(g_cplDigitalLight, kOnOff, kClickRotary1);
+  const int32_t position = GetSwitch(&g_cplDigitalLight);
+  if (IsRightClick(mouseFlags) && GetSwitch(&g_cplPanelLight) != position) {
+    SetSwitch(&g_cplPanelLight, position);
+    TogglePanelLightsTwice();
+  }
+  return handled;
+}
 int32_t CplMouseFlood(PixelPoint, uint32_t) { return SendKeyControl(kKeyEventPanelLights, 0, kClickRotary2); }
 
 int32_t AutoBrakeMouseArm(PixelPoint, uint32_t) { return Throw(g_autobrakeArmSwitch, kArm, kClickToggle1); }
-int32_t AutoBrakeMouseModeDec(PixelPoint, uint32_t) { return Mode(-1); }
-int32_t AutoBrakeMouseModeInc(PixelPoint, uint32_t) { return Mode(1); }
+int32_t AutoBrakeMouseModeDec(PixelPoint, uint32_t mouseFlags) { return Mode(-1, mouseFlags); }
+int32_t AutoBrakeMouseModeInc(PixelPoint, uint32_t mouseFlags) { return Mode(1, mouseFlags); }
 
-int32_t PneumaticXFeedMouseLeftValve(PixelPoint, uint32_t) {
-  return ClickAnimatedLever(g_pneumaticXFeedLeft, HandleXFeedLeverLeft, kXFeedLeverEnds);
+int32_t PneumaticXFeedMouseLeftValve(PixelPoint, uint32_t mouseFlags) {
+  return ClickXFeedLever(kLeftLever, kRightLever, mouseFlags);
 }
-int32_t PneumaticXFeedMouseRightValve(PixelPoint, uint32_t) {
-  return ClickAnimatedLever(g_pneumaticXFeedRight, HandleXFeedLeverRight, kXFeedLeverEnds);
+int32_t PneumaticXFeedMouseRightValve(PixelPoint, uint32_t mouseFlags) {
+  return ClickXFeedLever(kRightLever, kLeftLever, mouseFlags);
 }
 
 }  // namespace halcyon
